The helper that drives the HTTP transport directly in these tests can only request "/". The transport promises more for request paths: an empty path becomes "/", a missing leading slash is added, dot segments and existing percent escapes go out untouched, and '#' and non-ASCII bytes are percent-encoded. Please have direct transport tests check those promises against the request line a server receives, so that a regression shows up at its source.

DirectRequest opens a session, installs the recorder's callback, connects and then opens a GET request whose path is the literal "/". A test that uses this helper can choose the host and the port, but not the path. The transport header makes specific promises about the path given to HttpOpenRequest: it is "/" when empty, a leading "/" is added, bytes above 0x7F and '#' are percent-encoded, and dot segments are sent as they are. With the path fixed at "/", the helper cannot exercise any of these promises.

The smallest way to open this up is a third constructor parameter for the path with "/" as its default. Constructions that pass a host and a port still compile and still request "/". I could instead open a second request by hand inside the new test, but then I would have to repeat the callback setup, the wait for the send and the wait for the head, which DirectRequest already handles. Checking the paths through VHttp is also possible. However, VHttp rewrites the path and query itself before the transport gets them, so a failure there would not say which layer is wrong.

The new test sends every path to one scripted server and compares the first line of the last recorded request. The server records a request before it answers, so once Start has seen the head, the request is already in Requests() and no extra wait is needed. Each case builds its own DirectRequest with its own session, so no connection or handle carries over from the previous path. The server also closes each connection after its answer and then accepts the next one.

For the path "/q?u=a#b", the present constructor has nowhere to put the value, so the server would see "GET / HTTP/1.1". With the parameter, the expected line is "GET /q?u=a%23b HTTP/1.1", which means that the text after '#' reaches the server instead of being dropped as a fragment. For "/a/../b/./c" the expected line is "GET /a/../b/./c HTTP/1.1". This case matters because libcurl removes dot segments by default, so the transport has to ask it explicitly to leave them alone.

The other cases are the empty path, a path without its slash, the two UTF-8 bytes of an accented letter, and a query that already contains %2F. The last one guards against double encoding, because a transport that also escaped '%' would send %252F. I compare the whole request line rather than search for the target, so a doubled slash or stray text after the target fails as well, and the failure message shows both lines. Paths with spaces or control characters do not belong in this table: HttpOpenRequest refuses them, so no request line exists to compare.

@@ -381,13 +381,15 @@
 };
 
 struct DirectRequest {
-  DirectRequest(const std::string &host, uint16_t port) {
+  // The path is handed to the transport as it is, so a test can see what the transport itself
+  // makes of it.
+  DirectRequest(const std::string &host, uint16_t port, const std::string &path = "/") {
     session = platform::HttpOpen("test", platform::HttpAccessType::NoProxy, "", "", platform::kHttpFlagAsync);
     // The callback is set on the session, not on the request; notices about the request opened
     // below arrive through it.
     platform::HttpSetStatusCallback(session, &NoticeRecorder::Callback);
     connection = platform::HttpConnect(session, host, port);
-    request = platform::HttpOpenRequest(connection, "GET", "/", 0);
+    request = platform::HttpOpenRequest(connection, "GET", path, 0);
   }
   ~DirectRequest() {
     // A test that closes the request itself sets it to 0 first, so that it is not closed a second
@@ -460,6 +462,37 @@
   EXPECT_FALSE(platform::HttpReadData(closed, buffer.data(), 8192));
 }
 
+struct PathCase {
+  const char *path;
+  const char *target;  // between the verb and the version in the request line
+};
+
+// Only '#' and bytes above 0x7F are escaped. A '%' is left alone, so an escape made by the caller
+// is not encoded twice, and dot segments are not resolved.
+constexpr PathCase kPathCases[] = {
+    {"", "/"},
+    {"a/b?x=1", "/a/b?x=1"},
+    {"/a/../b/./c", "/a/../b/./c"},
+    {"/q?u=a#b", "/q?u=a%23b"},
+    {"/caf\xC3\xA9", "/caf%C3%A9"},
+    {"/p?type=a%2Fb", "/p?type=a%2Fb"},
+};
+
+TEST(VHttpTransportTest, PathsReachTheServerWithOnlyHashAndHighBytesEscaped) {
+  ScriptedHttpServer server(Script::Answer(200, "ok"), kUnprivilegedPort);
+  ASSERT_TRUE(server.Start());
+  for (const PathCase &c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    DirectRequest direct(server.Address(), kUnprivilegedPort, c.path);
+    ASSERT_TRUE(direct.Start());
+    // The server records a request before it answers, so the last entry belongs to this case.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string &last = requests.back();
+    EXPECT_EQ(last.substr(0, last.find("\r\n")), "GET " + std::string(c.target) + " HTTP/1.1");
+  }
+}
+
 TEST(VHttpTransportTest, ASlowReaderKeepsTheBufferedBodyBounded) {
   constexpr size_t kBody = 8 * 1024 * 1024;
   Script script;
